The open menu of a SelectorView can only be walked with the arrow keys. It behaves like a combo box in other ways, but typing the start of an option's name does not take you to it, which is slow in a longer list. Typing in the open menu should move the highlight to the matching option, ignoring case. Pressing one letter again should go on to the next match, and a space should count when it continues a name. Typing should only move the highlight, never choose, and the item reached should be the only one lit, wherever the pointer rests.

The menu is a plain `QMenu`, created in the constructor's initialiser list as `new QMenu(this)`. Whatever it does with a typed letter is therefore QMenu's own doing. By default that means looking for a mnemonic in the action texts. The plain options are added with `shownAsIs(option.text)`, whose purpose is that an ampersand is a character and not a mnemonic mark, so there is deliberately nothing for a letter to hit.

QMenu does have an incremental search, but only when the style switches it on through `SH_Menu_KeyboardSearch`. AppStyle sits over Fusion and probably leaves that hint off, which still has to be checked. Even with the hint on, I would not rely on it. That search works on the action's text, where ampersands may be doubled, and it has its own idea of which item is the best match. The header promises a menu that opens on the chosen value as a combo box does, so combo box typing is the behaviour to aim for.

The least intrusive place for this is a QMenu subclass in the file's anonymous namespace, beside `TwoLineItem` and `MenuButton`. `m_menu` stays a `QMenu*`, so `menu()` returns what it returns today and the header does not move. An event filter on SelectorView is the other candidate, but it needs an override declared in the header and would separate the typed text from the menu it belongs to. The subclass needs no signals or slots, so it can do without `Q_OBJECT`, as `TwoLineItem` does.

The search has to compare against the option's text as given. The action's text is the wrong source, because for a plain item it has been through `shownAsIs`, and a name such as "R&D" would probably read "R&&D" there. The action's data is already the option's id, which I leave alone. So `rebuildMenu` also stores `option.text` on each action as a dynamic property, in the code that both kinds of item share, and the menu reads only that property.

Matching is a case-insensitive prefix test, going round the end of the list. A fresh search starts after the lit item, so a letter always tries to move on, and it comes back to the lit item if that is the sole match. A continued search starts at the lit item, so further letters do not jump away from an option that still fits. With nothing lit, `indexOf` gives -1, and both cases then start at index 0.

Whether a key continues a search depends on the time since the previous one. I use `QApplication::keyboardInputInterval()`, the setting Qt's own item views and combo boxes follow, which is 400 ms by default. A constant of my own would ignore what the platform or the user has configured. The typed text is also cleared when the menu is shown, so a quick reopening does not inherit the end of an earlier search.

Take the options "1 day", "2 days", "2 weeks" and "Never", opened on "1 day". Today the key 2 goes to the plain `QMenu`, finds no mnemonic and probably leaves "1 day" lit. With the search, the index of the lit item is 0, the scan starts at 1, and "2 days" lights. A second 2 within the interval makes the typed text "22", which no option starts with. Since that text is one character repeated, the search falls back to "2" from index 2 and lights "2 weeks".

After such a repeat I keep "2" as the typed text and not "22". Otherwise the next characters would extend a string that matches nothing, and cycling would spoil the rest of the word. With "2" kept, typing a space and then w gives "2 " and "2 w", and both stay on "2 weeks". The full text is tried before the repeat rule, so an option that really begins with a doubled letter can still be reached by typing it.

Space is the awkward key, because a menu may take it as pressing the lit item, depending on the style. Swallowing every space would break that, and forwarding every space would make "2 weeks" impossible to type in full. So a space belongs to the search only while one is running and some option starts with the typed text plus that space. In the same list, n lights "Never", and a following space finds nothing that starts with "n ", so it goes on to QMenu exactly as it does today.

Any other printable character is consumed even when no option matches, and the highlight stays where it is. Handing the misses to QMenu would let its mnemonic handling trigger an action, and typing would then sometimes choose. The visible consequence is that an unmodified letter no longer works as a mnemonic in this menu. Presses with Ctrl, Alt or Meta are not treated as typing and still reach QMenu. So do the arrows, Return and Escape, which also end the search. Shift and AltGr pressed alone do not end it, since they are part of typing a capital or a symbol.

Moving the highlight by typing runs into a flaw in `TwoLineItem`. Its `paintEvent` counts an item as active when it is the menu's active action or when `underMouse()` is true. If the pointer rests on one two-line option and the keys light another, both are drawn in the accent colour, and it is unclear which one Return will take. The arrow keys have this problem already, and typing would make it common. The item should follow `activeAction()` alone.

Dropping `underMouse()` does not lose the hover highlight, because `HoverEnter` already calls `setActiveAction(m_action)`. It does leave a gap: once the keys have moved the highlight away, a pointer moving within the same item gets no new `HoverEnter`. I therefore let `HoverMove` take the highlight back, but only when the item is not already the active one, so ordinary movement across a lit item causes neither a repaint nor another activation.

Options are told apart by id and may share a text, so the search must return an action and not a string. Two options with the same text are then visited one after the other when the letter is repeated. Nothing here calls `choose` or touches the selected value, so `menuTitle()` and `selectedValueChanged` stay as they are until an item is triggered. Forms that feed the value back through `setSelectedValue` see no extra traffic from someone typing.

A test should open the menu with the four options above, send the keys and check `menu()->activeAction()` after each one, including the wrap past the end and a letter that matches nothing. It should use an option with an ampersand and one with a description, so that both kinds of action are covered. It should also check that `selectedValueChanged` stays silent while letters are typed and fires once on Return. The pause between two searches is best tested by setting a short keyboard input interval, so that the test need not wait long.

@@ -10,7 +10,10 @@
 #include "ui/Popover.h"
 #include "ui/ShownAsIs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,8 +45,11 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
-            if (event->type() == QEvent::HoverEnter)
+        const bool enters = event->type() == QEvent::HoverEnter;
+        // The pointer, once it moves, takes the highlight back from where the keys put it.
+        const bool takesBack = event->type() == QEvent::HoverMove && m_menu->activeAction() != m_action;
+        if (enters || takesBack || event->type() == QEvent::HoverLeave) {
+            if (enters || takesBack)
                 m_menu->setActiveAction(m_action);
             update();
         }
@@ -62,7 +68,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool active = m_menu->activeAction() == m_action || underMouse();
+        // Not underMouse(): the keys may have lit another item while the pointer rests here.
+        const bool active = m_menu->activeAction() == m_action;
         QColor text = NamedColors::label(), description = NamedColors::secondaryLabel();
         if (active) {
             painter.setPen(Qt::NoPen);
@@ -91,6 +98,90 @@
     QMenu* m_menu;
     QString m_text;
     QString m_description;
+};
+
+// Where an action keeps its option's text as given, for the menu to search: the action's own
+// text may have its ampersands doubled.
+constexpr const char* searchTextProperty = "selectorSearchText";
+
+// The menu of options, searched by typing as a combo box's list is: what is typed lights the
+// next option that starts with it, and the same letter again goes on to the one after. Typing
+// never chooses.
+class SearchableMenu : public QMenu {
+public:
+    explicit SearchableMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_typed.clear();
+        QMenu::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isTyping(event)) {
+            search(event->text());
+            return;
+        }
+        // Any other key ends the search, but for those held to type a character.
+        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_AltGr)
+            m_typed.clear();
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Whether the next character goes on from those typed before it.
+    bool searching() const
+    {
+        return !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Whether the press is a character to search by. A space is one only where it continues an
+    // option's text; any other is the menu's own key.
+    bool isTyping(const QKeyEvent* event) const
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return text != QLatin1String(" ") || (searching() && optionFrom(0, m_typed + text) != nullptr);
+    }
+
+    void search(const QString& text)
+    {
+        const bool continues = searching();
+        QString typed = text;
+        if (continues)
+            typed.prepend(m_typed);
+        // A new search leaves the lit item; one that goes on keeps it while it still fits.
+        const qsizetype lit = actions().indexOf(activeAction());
+        QAction* found = optionFrom(continues ? std::max<qsizetype>(lit, 0) : lit + 1, typed);
+        if (!found && continues && typed.count(text, Qt::CaseInsensitive) == typed.size()) {
+            // One letter again and again: the next option with it.
+            typed = text;
+            found = optionFrom(lit + 1, typed);
+        }
+        m_typed = typed;
+        m_sinceTyped.start();
+        if (found)
+            setActiveAction(found);
+    }
+
+    // The first item from `start` on, round the end, whose option starts with `typed`.
+    QAction* optionFrom(qsizetype start, const QString& typed) const
+    {
+        const QList<QAction*> items = actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items[(start + i) % items.size()];
+            if (item->property(searchTextProperty).toString().startsWith(typed, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // The menu button: a bordered bezel with the title centred and a chevron at its end. It opens
@@ -140,7 +231,7 @@
     , m_selectedValue(std::move(selectedValue))
     , m_options(options)
     , m_button(new MenuButton(this))
-    , m_menu(new QMenu(this))
+    , m_menu(new SearchableMenu(this))
 {
     setObjectName(QStringLiteral("selectorView"));
     // Shown as given, not translated.
@@ -234,6 +325,7 @@
         }
         action->setObjectName(QStringLiteral("selectorOption"));
         action->setData(option.id);
+        action->setProperty(searchTextProperty, option.text);
         connect(action, &QAction::triggered, this, [this, option] { choose(option); });
     }
 }
